Several MIDI page tests open the options sheet more than once, and the changed flag set by one opening carries over into the next. A later opening can therefore pass even if the control it uses never reports a change. Please make those reopenings start with nothing changed, as they do in the program. Check that a channel box, the hold box and the device list each report a change on their own, even on Cancel, while Cancel stores nothing. Check too that OK with nothing touched reports no change. The caller reopens MIDI on this flag.

The changed word lives in `OptionsSheetContext`, and the program makes one context per opening of the sheet. The test fixture instead owns a single `context` for the life of a test, and `Open` builds a new sheet over it without touching `changed`. A test that opens the page twice therefore starts its second opening with whatever bits the first one left behind.

That matters because the page's controls are what set the flag. After OK or Cancel the caller reads it to decide whether to rebuild the display and reopen MIDI. A control that forgets to set it gives a performer a new device name in the performance and a MIDI input that is never reopened. A test over a stale flag cannot catch that mistake.

The case with no MIDI service shows the problem in values. The opening before it ends with `performance.hold` at 1, so the hold box has probably been clicked and `changed` is already 1. Under the present lines the next opening starts from 1, clicks hold and checks only that the device name is still "Gone Keys". If that click failed to set the flag, or if its hold value were lost, the test would still pass.

With the new lines `changed` goes back to 0 before that opening, so `Changed()` is false until the hold box is clicked. The click takes the box from checked to unchecked, OK stores 0 in `performance.hold`, and `Changed()` has to be true because of this opening alone. I check both values, since the first opening's 1 makes the 0 unmistakable.

The test about a silent server has the same weakness where it picks device 1 and presses OK. If OK writes MIDI values only when the flag is set, which is probably so, a flag left over from the earlier opening lets the pick be stored even when the combo box does not mark the change. Starting from 0 makes the stored "USB Keys:USB Keys MIDI 1" depend on the pick itself, and a `Changed()` check right after it states that directly.

I put the reset in a small `Reopen` helper in `MidiPageTest`. It clears `context.changed` and calls the existing `Open`. Changing `Open` in the shared fixture would be the broader answer, but other option pages' tests use it too and may look at the flag across openings, so that would need checking first. Writing `context.changed = 0` by hand before each reopening would also work, but it is easy to forget and does not say why it is there.

The helper clears only the changed word. The performance and the settings have to survive from one opening to the next, because several of these tests are about exactly that: a name kept, or a path stored and then shown again. `performance.modified` belongs to the document and not to one opening of the sheet, so I leave it alone as well.

Clearing the flag does not settle whether each control sets it. The existing OK test ends with one combined result, where `performance.modified` is 1 after the device and other values have been stored together, so one working control can hide a broken one. I add a test that touches one control per opening: each of the sixteen channel boxes, then hold, then the device list. The channel loop names the channel in its messages, so a single unwired box is easy to find.

That test ends each opening with Cancel, because the flag is reported after Cancel as well as after OK. It then pins the other half of Cancel's meaning. With a mask of 0x0001, clicking channel 16 and cancelling leaves the mask at 0x0001 while `Changed()` is true. Hold stays 0, and the stored device stays "Midi Through:Midi Through Port-0" after entry 1 is picked. The loop also checks that the flag is false straight after opening, so filling the controls cannot pass for a user's change.

The opposite case needs its own test: OK with nothing touched. I store a mask of 0x10005, hold 1 and a device that is in the listing, then open and accept. The flag and `performance.modified` must both stay 0, and the three stored values must come back as they were. The bit above the sixteen channels is in the mask on purpose, so that rebuilding it from the check boxes alone would show up. I choose a listed device because what OK does with an unlisted or missing name is a separate question.

The folder tests get the same treatment. Typing is already checked as no change on Cancel, but after OK only the stored path, the absence of a box and the unmodified performance are checked. I add the flag there, since OK is not supposed to set it. In the browsing test the cancelled browse now starts from a clear flag and must leave it clear. I make no claim about whether a browse that does store a folder sets the flag, because I would have to check the page for that.

All of this is confined to the tests, and every existing expectation stays with the same value. The one assumption I rely on is that choosing a device marks a change. The context describes the flag as set by the controls of the MIDI page and as the caller's cue to reopen MIDI, so the device list must set it for a new choice to take effect. `Choose` changes the index and emits `activated`, so the check works whichever of the two signals the page listens to.

@@ -23,6 +23,14 @@
  protected:
   // Index 1, the USB keys entry, is the device that most cases below expect to be selected.
   MidiPageTest() { midi.names = {"Midi Through:Midi Through Port-0", "USB Keys:USB Keys MIDI 1"}; }
+
+  // A further opening in the same test. The program makes a context for each opening, while the
+  // fixture keeps one, so the changed word is cleared here: no check may pass on a change that an
+  // earlier opening reported.
+  void Reopen() {
+    context.changed = 0;
+    Open(OptionsSheet::kMidiPage);
+  }
 };
 
 TEST_F(MidiPageTest, ShowsThePerformancesChannelsHoldAndFolder) {
@@ -73,6 +81,48 @@
   EXPECT_EQ(1, performance.hold);
   EXPECT_STREQ("USB Keys:USB Keys MIDI 1", performance.MidiDevice());
   EXPECT_EQ(1, performance.modified);
+  EXPECT_TRUE(context.Changed());
+}
+
+// The caller reopens MIDI when the sheet reports a change, after Cancel as after OK, so each
+// control has to report by itself. One control is touched per opening, so none hides another.
+TEST_F(MidiPageTest, EachMidiControlAloneIsAChangeThatCancelReportsButDoesNotStore) {
+  performance.channelMask = 0x0001;
+  performance.SetMidiDevice("Midi Through:Midi Through Port-0");
+  for (int c = 0; c < 16; ++c) {
+    Reopen();
+    EXPECT_FALSE(context.Changed()) << "opening is not a change";
+    Click(kChannelChecks[c]);
+    sheet->reject();
+    EXPECT_TRUE(context.Changed()) << "channel " << c + 1;
+    EXPECT_EQ(0x0001u, performance.channelMask) << "channel " << c + 1;
+  }
+
+  Reopen();
+  Click(kHoldCheck);
+  sheet->reject();
+  EXPECT_TRUE(context.Changed()) << "hold";
+  EXPECT_EQ(0, performance.hold);
+
+  Reopen();
+  Choose(kDeviceCombo, 1);
+  sheet->reject();
+  EXPECT_TRUE(context.Changed()) << "device";
+  EXPECT_STREQ("Midi Through:Midi Through Port-0", performance.MidiDevice());
+}
+
+// The controls report a change, OK itself does not.
+TEST_F(MidiPageTest, OkWithNothingTouchedIsNotAChange) {
+  performance.channelMask = 0x10005;
+  performance.hold = 1;
+  performance.SetMidiDevice("Midi Through:Midi Through Port-0");
+  Open(OptionsSheet::kMidiPage);
+  sheet->accept();
+  EXPECT_FALSE(context.Changed());
+  EXPECT_EQ(0, performance.modified);
+  EXPECT_EQ(0x10005u, performance.channelMask);
+  EXPECT_EQ(1, performance.hold);
+  EXPECT_STREQ("Midi Through:Midi Through Port-0", performance.MidiDevice());
 }
 
 TEST_F(MidiPageTest, WithoutDevicesTheStoredNameStays) {
@@ -89,10 +139,13 @@
 
   // Even with no MIDI service at all, OK still leaves the stored device name as it was.
   context.services.midi = nullptr;  // no MIDI system at all
-  Open(OptionsSheet::kMidiPage);
+  Reopen();
   Click(kHoldCheck);
   sheet->accept();
   EXPECT_STREQ("Gone Keys", performance.MidiDevice());
+  // The box opened checked, so this click clears it.
+  EXPECT_EQ(0, performance.hold);
+  EXPECT_TRUE(context.Changed());
 }
 
 // A JACK server that did not answer the listing in time: the page says so,
@@ -111,13 +164,14 @@
   sheet->accept();
   EXPECT_STREQ("system:midi_capture_1", performance.MidiDevice());
 
-  Open(OptionsSheet::kMidiPage);
+  Reopen();
   Choose(kDeviceCombo, 1);
   sheet->accept();
   EXPECT_STREQ("USB Keys:USB Keys MIDI 1", performance.MidiDevice());
+  EXPECT_TRUE(context.Changed()) << "the pick alone is a change";
 
   midi.notAnswering.clear();
-  Open(OptionsSheet::kMidiPage);
+  Reopen();
   EXPECT_EQ(sheet->findChild<QLabel*>(kNotAnsweringName), nullptr);
 }
 
@@ -130,7 +184,7 @@
   // Cancel drops the typed path, and the context reports no change.
   EXPECT_FALSE(context.Changed()) << "typing is not a change";
 
-  Open(OptionsSheet::kMidiPage);
+  Reopen();
   Type(kFreeFrameEdit, "/typed/ff");
   sheet->accept();
   EXPECT_EQ("/typed/ff", settings.freeFramePath);
@@ -138,8 +192,9 @@
   // modified.
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(0, performance.modified);
-
-  Open(OptionsSheet::kMidiPage);
+  EXPECT_FALSE(context.Changed()) << "nor is storing what was typed";
+
+  Reopen();
   Type(kFreeFrameEdit, std::string(600, 'x').c_str());
   sheet->accept();
   // A 600-character entry is cut to 511 characters when it is stored.
@@ -168,8 +223,9 @@
   // An empty prompt answer acts as a cancelled browse: the path stays as it was and no second box
   // appears.
   prompts.folder.reset();
-  Open(OptionsSheet::kMidiPage);
+  Reopen();
   Click(kBrowse);
+  EXPECT_FALSE(context.Changed()) << "a cancelled browse is not a change";
   EXPECT_EQ("/new/plugins", settings.freeFramePath) << "a cancelled browse changes nothing";
   EXPECT_EQ(1u, boxes.Boxes().size());
 }
